The typing box benchmark measures only one way of typing: letters added at the end of the text. A typist also goes back into the text and presses Backspace, and the cost of those keys at a given length is unknown today. Please add two options. With `--middle`, the keys should land halfway into the text. With `--erase`, the letters typed at each length should then be taken out again with Backspace, and their cost printed on a line of its own. Both should work together, with `--bare`, and at length 0. Without them, the output should stay as it is.

For each length, the present loop fills the box with `box.setText(typedText(length))`, pumps the queue, and sends `kKeys` letters through `SendInput`. After each key it waits until `changes` has moved. The key code is always `'A' + key % 26`, so every measured change is an insertion. `setText` leaves the caret at the end of the text, so every insertion is also an append. The single figure per length therefore describes one kind of edit in one place.

That is narrower than what the box promises. `BoxMirror` is documented as reading a change back around the caret, where a key, a deletion or a commit leaves it, so that a keystroke costs the same at any length typed. The benchmark exercises the key case at the end of the text and leaves the deletion case alone. It also says nothing about a caret with a lot of text behind it.

The caret's place probably matters to the result. The mirror keeps a byte offset for each unit of the text, and an insertion in the middle presumably has to move the offsets that follow it, while an append has almost none to move. I infer this from the mirror's declared members and still have to check it against its implementation. Either way, a benchmark that always appends would hide such a cost.

I make both cases optional instead of adding them to every run. The default run keeps its five lengths, its key sequence and its line format, so its figures can still be compared with earlier ones. The option loop already has the right shape for this, since `--bare` is a string comparison that sets a `bool`. `--middle` and `--erase` become two more branches before the final `else`, and they can be combined freely with each other and with `--bare`.

Today an option the loop does not know falls through to `std::wcstoull`, which yields 0 for a string such as `--erase`. Running with `--erase 5000` therefore measures letters at lengths 0 and 5000 and says nothing of erasing. With the new branches, the same arguments give the single length 5000 and two lines. The first begins with `typed` and should report 5400 bytes in the box, because 400 letters have gone in. The second begins with `erase` and should report 5000 bytes, because the same 400 letters have come out.

Erasing needs care because of the wait for `changes`. That loop has no limit, so a Backspace that finds nothing to delete would make no change and the benchmark would wait forever. Sending Backspaces straight after `setText` would do exactly that at length 0, and at any length that holds fewer characters than there are keys. I therefore erase only after the letters have been typed, and with the same number of keys. Each Backspace then has one of the typed letters in front of the caret, at every length.

That order has two further advantages. The Backspaces take out single letters and never reach a line end in the prepared text, so each key does the same work. The box also returns to the length it started from, so the byte count on the erase line is a simple check that the deletions went where they should. An alternative is to alternate a letter and a Backspace, but that would blend two costs into one average, and a slow deletion could hide behind a fast insertion.

For the caret, I cannot simply use half of `length`. That value counts bytes with CR LF line ends, while a rich edit control of this generation counts a paragraph end as one position. Since `setText` leaves the caret at the end, `EM_GETSEL` gives the text's length in the control's own units, and I halve that. If the control counts 4932 positions, the caret goes to 2466. At length 0 both numbers are 0, so `--middle` does the same as the default there.

I read the selection through the two pointer arguments of `EM_GETSEL`, not through its return value. The return value packs both ends into 16-bit halves and cannot express a position in a text of 200000 bytes. After `EM_SETSEL` I also send `EM_SCROLLCARET`. Otherwise the first measured key would pay for bringing the middle of the text into view, and that belongs to the setup. The existing `pump()` then drains whatever this causes before the clock starts.

Two measured passes need the same loop, so I move the sending and waiting into `pressKey` and the timing into `cpuPerKey`, which takes a function that gives the key for each index. `kKeys` moves out of `wmain` along with them. The counter is passed by reference, because `OnChange` updates it while `pressKey` pumps messages. The timed region still starts just before the first key and ends once the last change has been taken.

The printing goes into `report`, so that both lines share one format. In a default run the word is `typed` and the suffix is empty, which gives the present line unchanged. With `--middle`, the text in parentheses also says that the keys went in at the middle, so that a saved result cannot be mistaken for a default one. `box.text().size()` is still evaluated after the timing is complete. This matters most with `--bare`, where that call may do the reading back which the measurement leaves out.

There is no assertion to add here, because the program prints costs and judges none of them. A useful manual check is `--erase 0 5000`, which should finish with 400 and 0 bytes on the two lines for length 0, and 5400 and 5000 on the two for length 5000. Adding `--middle` should leave those byte counts alone and only extend the text in parentheses. A run without options should print one `typed` line per length in the present format. The usage comment at the top has to describe both options as well.

@@ -2,8 +2,11 @@
 // holds the length already typed, keys come through SendInput as a typist's do, and each change
 // is taken as the window takes it (the change and the unchanged bytes). Prints the process's CPU
 // per key, user and system, at each length. With --bare the changes are counted, not taken: the
-// control's own cost, which no reading back can lower.
-//   win_typing_box_bench [--bare] [lengths...]   (default 0 5000 20000 50000 200000)
+// control's own cost, which no reading back can lower. With --middle the keys land halfway into
+// the text, not at its end. With --erase the letters typed at each length are then taken out
+// again with Backspace, their cost on a line of its own.
+//   win_typing_box_bench [--bare] [--middle] [--erase] [lengths...]
+//                                                (default 0 5000 20000 50000 200000)
 #include "win/keyboard_witness.h"
 #include "win/typing_box.h"
 
@@ -40,6 +43,20 @@
     }
 }
 
+/** Presses and releases `key` as a typist does, and waits until its change has been taken. */
+void pressKey(WORD key, const std::size_t& changes)
+{
+    const std::size_t seen = changes;
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = key;
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+    // Until the key's change has been taken, as the window takes it.
+    while (changes == seen)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), pump();
+}
+
 /** A typist's text: words and spaces, a line end now and then. */
 std::string typedText(std::size_t length)
 {
@@ -54,15 +71,54 @@
     return text;
 }
 
+/** Moves the caret from the end of the box's text, where setText leaves it, to the middle. */
+void caretToMiddle(HWND box)
+{
+    // The control's own count: a line end is one position there, not two bytes.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD middle = end / 2;
+    SendMessageW(box, EM_SETSEL, middle, static_cast<LPARAM>(middle));
+    // In view already, so that the first key measured does not pay for the scrolling.
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+/** The keys each line of the report is measured over. */
+constexpr int kKeys = 400;
+
+/** The CPU per key in milliseconds over kKeys keys, `keyAt` giving each by its index. */
+double cpuPerKey(const std::size_t& changes, WORD (*keyAt)(int))
+{
+    const double before = cpuMs();
+    for (int key = 0; key < kKeys; ++key)
+        pressKey(keyAt(key), changes);
+    return (cpuMs() - before) / kKeys;
+}
+
+/** Prints one line: what the keys did at `length`, their cost, and the bytes they left. */
+void report(const char* what, std::size_t length, double perKey, std::size_t bytes, bool middle)
+{
+    std::printf("%s %7zu  cpu per key %.3f ms  (%zu bytes in the box%s)\n", what, length, perKey,
+                bytes, middle ? ", keys at the middle" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::size_t> lengths;
     bool bare = false;
+    bool middle = false;
+    bool erase = false;
     for (int i = 1; i < argc; ++i)
         if (std::wstring(argv[i]) == L"--bare")
             bare = true;
+        else if (std::wstring(argv[i]) == L"--middle")
+            middle = true;
+        else if (std::wstring(argv[i]) == L"--erase")
+            erase = true;
         else
             lengths.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
     if (lengths.empty())
@@ -98,27 +154,20 @@
     SetFocus(box.handle());
     pump();
 
-    constexpr int kKeys = 400;
     for (const std::size_t length : lengths) {
         box.setText(typedText(length));
+        if (middle)
+            caretToMiddle(box.handle());
         SetFocus(box.handle());
         pump();
-        const double before = cpuMs();
-        for (int key = 0; key < kKeys; ++key) {
-            const std::size_t seen = changes;
-            INPUT input[2] = {};
-            input[0].type = input[1].type = INPUT_KEYBOARD;
-            input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>('A' + key % 26);
-            input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, input, sizeof(INPUT));
-            // Until the key's change has been taken, as the window takes it.
-            while (changes == seen)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), pump();
+        const double typing =
+            cpuPerKey(changes, [](int key) { return static_cast<WORD>('A' + key % 26); });
+        report("typed", length, typing, box.text().size(), middle);
+        if (erase) {
+            // As many as were just typed: each finds a letter to take out, at length 0 too.
+            const double erasing = cpuPerKey(changes, [](int) -> WORD { return VK_BACK; });
+            report("erase", length, erasing, box.text().size(), middle);
         }
-        const double perKey = (cpuMs() - before) / kKeys;
-        std::printf("typed %7zu  cpu per key %.3f ms  (%zu bytes in the box)\n", length, perKey,
-                    box.text().size());
-        std::fflush(stdout);
     }
     DestroyWindow(window);
     return 0;
